Some of the bad-input tests cannot tell a refused command from one that crashed. With a damaged catalogue, the exit status of `katalog zeigen` and of the import is not looked at. On a full disk, an `auswerten` that dies of a signal passes for an ordinary failure, and its exit status distorts the number of failures that the test adds up. A crash on bad input is what these tests should catch. In these places a crashed run should fail the test and say which command died in which situation, and every failed evaluation should count once.

These tests feed the program damaged files and a full disk, and they accept two outcomes: the command succeeds, or it refuses. A third outcome is a process that dies halfway. In several places the present code lets that third outcome through, because it ignores the exit status, or because it treats any status other than 0 as a refusal.

The clearest case is the `auswerten` loop on the small disk. It stores the status of the run and then executes `misslungen += status`. The comment above that line says that failures count 1 each, which is true only while a failing run exits with exactly 1. On Linux the test starts the program through a shell. If the program dies of a signal there, the status is either 128 plus the signal number, as the shell reports it, or -1, when the shell has replaced itself with the program and the harness finds no normal exit.

Suppose one run ends with a segmentation fault that arrives as 139, and all other runs succeed. The present sum is then 139, so `EXPECT_GE(misslungen, 4)` is satisfied although only one run has failed. If the same crash arrives as -1 beside four proper refusals, the sum is 3. The test then fails, but with a message about too few failures, which points away from the crash. With a count that rises by one for each status other than 0, the first example gives 1 and the second gives 5.

Correcting the count is not enough, because with fewer than 1000 free pages the loop's other checks do not notice a crash either. `EXPECT_TRUE(berechnet || status != 0)` is satisfied by 139 as easily as by 1. If the dead process has left no result behind, the comparison with the reference result is skipped as well. So the loop also has to state directly that the run ended by itself.

The catalogue test has the same gap in two places. For `katalog zeigen` it only looks for STOP in the error output, so a program that prints its message and then crashes while cleaning up would pass. The import that follows is cast to void, and only the bytes of the catalogue are compared afterwards. A crash before anything is written leaves those bytes unchanged, so it looks exactly like correct behaviour. `nicht-fertig` in the evaluation loop is discarded in the same way.

I could demand status 1 in all these places, but that would claim more than the tests know. The import with a damaged catalogue may be refused, or may take the station in as a new one, depending on the answer, and `nicht-fertig` probably has nothing to undo after a failed run. Both 0 and an ordinary error status therefore have to stay acceptable there. What I can demand everywhere is that the process was not killed, so the condition should be about crashes only.

The limit follows from how the status reaches the test. A shell uses 126 and 127 for a program that it cannot start, and 128 and more for one that a signal has ended. The harness itself returns -1 when it knows nothing better. On Windows the exit code of a fatal exception, such as 0xC0000005, becomes negative once it is cast to `int`. So a status that is negative or at least 126 counts as a crash, and 0 to 125 does not. Under that rule 0 and 1 pass, while -1, 127 and 139 fail. I want these values fixed by `static_assert`, since a wrong bound would quietly make the new check useless.

I put the run and the check into one small function that returns the `Programmlauf`, much as `gut` does for commands that must succeed. Changing `jorv` in the shared header instead would affect every other test that uses it, and some of them may have their own view of the status. The function takes a text that names the situation, and its failure message contains that text, the command, the status and both outputs. In the catalogue test the text holds the size of the damaged file and, for the import, the answer given. In the evaluation loop it holds the number of free pages.

The order of steps in the loop on the small disk must stay as it is: fill, run, empty, and only then call `unversehrt`, because the save in there needs room. The new check only looks at a status and at output that has already been read, so it needs no space on that disk and can run before `leeren`. It uses an `EXPECT`, not an `ASSERT`, so the disk is still emptied after a crash and the remaining page counts are still tried.

Nothing that is checked today is dropped. The search for STOP, the comparison of the catalogue bytes, the comparison with the reference result and the minimum of 4 failures all remain. As long as each failing evaluation exits with 1, as the present comment assumes, the new count equals the old sum. The comments that call the outcome of the import ignored, and that explain the sum, have to change along with the code.

@@ -1,5 +1,6 @@
 // What a user's disk and files do to the program at their worst. After each, the project file, the settings and the
-// catalogue are the old or the new text, whole, and the next command works.
+// catalogue are the old or the new text, whole, and the next command works. The command that meets the damage succeeds
+// or is refused; it never crashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(lesen(verfahren / "001.INI"), projekt) << nach;
     EXPECT_EQ(lesen(platz.host("JorvPlus.INI")), einstellungen) << nach;
     EXPECT_EQ(Json::parse(platz.gut({"--json", "katalog", "zeigen"}).aus)["TOREL_Punkt"].size(), 6u) << nach;
+}
+
+// Whether an exit status tells of a program that was killed, or never started, instead of one that ended by itself.
+// The shell gives 126 and 127 for a program that it can't start and 128 and more for one that a signal has ended.
+// Programmlauf has -1 when nothing better is known, and a fatal exception of Windows is negative as an int.
+constexpr bool abgestuerzt(int status)
+{
+    return status < 0 || status >= 126;
+}
+static_assert(!abgestuerzt(0) && !abgestuerzt(1));
+static_assert(abgestuerzt(-1) && abgestuerzt(127) && abgestuerzt(139));
+static_assert(abgestuerzt(static_cast<int>(0xC0000005u)));
+
+// Runs a command that may succeed or be refused, but must not crash. `lage` names the situation in
+// the failure message.
+hilfen::Programmlauf ohne_absturz(const Beispielplatz& platz, const Worte& worte, std::string_view lage)
+{
+    auto lauf = platz.jorv(worte);
+    EXPECT_FALSE(abgestuerzt(lauf.status)) << lage << ": " << worte[0] << " ended with " << lauf.status << "\n"
+                                           << lauf.aus << lauf.err;
+    return lauf;
 }
 
 std::size_t rover_anzahl(const Beispielplatz& platz)
@@ -130,16 +152,18 @@
     for (const std::string& bytes :
          {ganz.substr(0, ganz.size() / 2 + 7), ganz.substr(0, 60) + "\r\n" + ganz.substr(60), std::string(400, '\0')}) {
         schreiben(katalog, bytes);
-        const auto lauf = platz.jorv({"katalog", "zeigen"});
+        const std::string schaden = verkettet("catalogue of ", bytes.size(), " bytes");
+        const auto lauf = ohne_absturz(platz, {"katalog", "zeigen"}, schaden);
         EXPECT_THAT(lauf.err, HasSubstr("STOP")) << bytes.size();
         // A station that can't be found may be taken in as a new one; the file stays as it is, to be mended.
         for (const char* antwort : {"--nein", "--ja"}) {
-            // The import is run once answering no and once answering yes. Its outcome is ignored;
-            // only the bytes of the catalogue are checked.
+            // The import is run once answering no and once answering yes. It may succeed or be
+            // refused, but it must not crash, and the bytes of the catalogue must stay.
             Worte neue = beobachtungen;
             neue.emplace_back(antwort);
-            (void)platz.jorv(neue);
-            EXPECT_EQ(lesen(katalog), bytes);
+            const std::string lage = verkettet(schaden, " ", antwort);
+            ohne_absturz(platz, neue, lage);
+            EXPECT_EQ(lesen(katalog), bytes) << lage;
         }
         // Rebuilding from the text source must restore exactly the bytes the place started with.
         // Only then are the project and settings checked.
@@ -199,15 +223,18 @@
     int misslungen = 0;
     for (const std::uintmax_t frei : {0u, 1u, 2u, 3u, 5u, 8u, 12u, 16u, 20u, 24u, 28u, 60u, 1000u}) {
         // Whatever the run before has left is gone, results and reports.
-        (void)platz.jorv({"nicht-fertig", "1", "55041670.16o"});
+        const std::string lage = verkettet("auswerten ", static_cast<int>(frei));
+        ohne_absturz(platz, {"nicht-fertig", "1", "55041670.16o"}, lage);
         fs::remove_all(platz.host("platte/v/jorv_out"));
         platte.fuellen(frei * seite);
-        const int status = platz.jorv({"auswerten", "1"}).status;
+        // The full disk may make the run fail, but not crash. The checks on the result below would
+        // take a crash for a failure like any other.
+        const int status = ohne_absturz(platz, {"auswerten", "1"}, lage).status;
         platte.leeren();
-        // Failures count 1 each. At least 4 must fail (see the check after the loop), so the small
-        // page counts really reach the full disk.
-        misslungen += status;
-        unversehrt(platz, platz.host("platte/v"), verkettet("auswerten ", static_cast<int>(frei)));
+        // Failures count 1 each, whatever their status. At least 4 must fail (see the check after
+        // the loop), so the small page counts really reach the full disk.
+        if (status != 0) ++misslungen;
+        unversehrt(platz, platz.host("platte/v"), lage);
         const std::string jetzt = platz.gut({"ergebnisse", "1"}).aus;
         // A run that says it succeeded must have computed a result. Any computed result must equal
         // the reference in full, so a partly written result never shows. With 1000 pages (4096000
